The height map end-to-end test claims more than it shows. It exports the first relief as PNG and the relief after the stroke as R16, then checks that the two files differ. Files in two formats always differ, so a stroke that changed nothing would pass. R16 maps are written but never imported. We want the whole round trip, export, stroke, import and undo, to hold for PNG and for R16, with reliefs compared within one format. It should also show that the stroke made before the import can still be undone afterwards, bringing back the first relief.

The test takes a relief out of the editor, changes it with a raise stroke, imports the first map and expects the relief to be back. It then undoes the import and expects the stroke's relief. The steps are right, but the files they use weaken them: `a` and `c` are PNG files, while `b` and `d` are `.r16` files. Two of the comparisons stay within one format, namely `a` with `c` and `b` with `d`. The third, `ASSERT_NE(ReadText(a), ReadText(b))`, crosses the formats.

That third comparison is the one that should prove that the stroke reached the exported relief. Suppose the stroke is traced as "stroke raise" but the heights stay as they were. Today `a.png` starts with the PNG signature and `b.r16` is a different kind of file, so the assertion holds although both describe the same relief. The later steps do not necessarily catch this: `c` equals `a`, and `d` equals `b`, whether or not the stroke did anything. With both files in PNG, the same fault gives two equal byte strings, and the test stops at that assertion.

The second gap is the import. The only file that goes back in is `a`, which is a PNG. The `.r16` files are written twice and compared with each other, but the editor never reads one. A broken R16 reader would therefore pass this test, although a user who exports to that format surely expects to get the relief back from it.

Both gaps close if one run keeps to one format and the run is done once for each. I turn the test's body into a fixture member, `ExportChangeAndImport`, that takes the file extension, and let two short tests call it with `.png` and `.r16`. The simplest repair would be to make `b` and `d` PNG as well, but then R16 would drop out of the test entirely. Exporting both formats at each step within one session is also possible. It doubles the trips through the menu, though, and makes a failure harder to assign to a format.

A value-parameterised suite would be the usual way to run one body over two extensions. I decide against it because it changes the full name of the existing test, and a filter or a build script may select it by that name. With a shared member function, `HeightMapEndToEnd.ExportChangeImportAndTheReliefIsBack` keeps its name and still covers PNG, and the R16 run gets a name of its own. Most of the assertions inside the member function are fatal ones in a `void` function, which GoogleTest allows, and each test does nothing after the call, so an early return leaves no half-finished work behind.

The exports after the first one share a long expression: call `UseItem` with `low` and `high`, then compare the result with "heightmap exported " followed by the same two values. I need that expression once more, so I move it into `ExportInRange`, which returns an `AssertionResult`. For a range of 0 and 1 it expects exactly "heightmap exported 0 1", as the present lines do. On a mismatch it reports the line that came, the line that was expected and the trace. The fixed range matters for the comparison itself: two maps written with different ranges could differ in their bytes even for the same relief.

The undo part can say a little more at small cost. Today the test undoes the import and checks that exactly one line with "undo " follows the mark. The comment beside the key press already says that a key held too long would undo the stroke too, so the stroke is known to lie beneath the import in the history. I press the shortcut a second time after those checks, wait for the next trace line that starts with "undo ", and export into `e`. That file must equal `a`, because both the import and the stroke are then taken back.

The order of these steps is important. The count of "undo " lines reads the trace from the first undo's mark to its end, so the second press has to come after it, or the count would be 2. The second undo also takes a mark of its own, so that the wait cannot be satisfied by "undo heightmap" from the first press. I do not assert the full text of the second undo line, since all I rely on is the prefix that the count already uses. The exported map is the stronger proof anyway.

The sharpened comparison rests on one assumption: the raised ground must show within the range of the first export. Heights above `high` are probably clamped, so the change would be hidden only if the raised points already lay at the top of that range. For a world of empty tiles this is unlikely, but it is the first thing to check if the assertion fails. I also write the comparison as `ASSERT_TRUE` with a short message, because `ASSERT_NE` would print the bytes of two binary files.

The price is a second start of the editor and one more export in each run. I accept that, because each test then stands on its own temporary folder and a fresh undo history, and a failure names the format it belongs to. The comment at the head of the file also has to mention the two formats and the second undo, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The height map items of the file menu in the real editor, through real X input: the relief
 // exported, changed by a stroke, the export imported, and the relief is back; undo takes the
-// import back.
+// import back, and the stroke before it can still be undone. Once with PNG maps and once with
+// R16 maps.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,25 @@
         Xdotool(std::string("key ") + xkey::kReturn);
         return editor->WaitForTraceAfter(mark, "heightmap ", 4 * kStepTimeoutMs).value_or("nothing");
     }
+
+    // The relief exported in this range, which maps must share to be compared; the trace line
+    // that ends the export names the range.
+    testing::AssertionResult ExportInRange(const fs::path& file, const std::string& low, const std::string& high) {
+        const std::string expected = "heightmap exported " + low + " " + high;
+        const std::string ended = UseItem(false, file, low, high);
+        if (ended == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ended << " instead of " << expected << "\n" << Trace();
+    }
+
+    // The whole way of a relief out and back in, every map in the format of this extension:
+    // the bytes of two maps tell their reliefs apart only within one format.
+    void ExportChangeAndImport(const std::string& extension);
 };
 
-TEST_F(HeightMapEndToEnd, ExportChangeImportAndTheReliefIsBack) {
+void HeightMapEndToEnd::ExportChangeAndImport(const std::string& extension) {
     ASSERT_TRUE(Start());
-    const fs::path a = temp.path() / "a.png", b = temp.path() / "b.r16", c = temp.path() / "c.png",
-                   d = temp.path() / "d.r16";
+    const auto map = [&](const char* name) { return temp.path() / (name + extension); };
+    const fs::path a = map("a"), b = map("b"), c = map("c"), d = map("d"), e = map("e");
 
     // Out with the world's own range, which the window shows.
     const std::string exported = UseItem(false, a);
@@ -67,12 +81,13 @@
     const std::size_t stroke = editor->TraceMark();
     ASSERT_TRUE(PressInView(*editor, 350, kGroundY));
     ASSERT_EQ(editor->WaitForTraceAfter(stroke, "stroke raise", kStepTimeoutMs), "stroke raise") << Trace();
-    ASSERT_EQ(UseItem(false, b, low, high), "heightmap exported " + low + " " + high) << Trace();
-    ASSERT_NE(ReadText(a), ReadText(b));
+    ASSERT_TRUE(ExportInRange(b, low, high));
+    // Not ASSERT_NE, which would print both files' bytes.
+    ASSERT_TRUE(ReadText(a) != ReadText(b)) << "the stroke shows in the map";
 
     // The first map back in: the same relief, to the byte of its map.
     ASSERT_EQ(UseItem(true, a, low, high), "heightmap imported") << Trace();
-    ASSERT_EQ(UseItem(false, c, low, high), "heightmap exported " + low + " " + high) << Trace();
+    ASSERT_TRUE(ExportInRange(c, low, high));
     EXPECT_TRUE(ReadText(a) == ReadText(c)) << "the relief is back";
 
     // One undo step takes the import back.
@@ -80,9 +95,24 @@
     // One quick press: a key held over the key repeat's delay would undo the stroke too.
     Xdotool(std::string("key ") + xkey::kLeftCtrl + "+52");
     ASSERT_EQ(editor->WaitForTraceAfter(undo, "undo heightmap", kStepTimeoutMs), "undo heightmap") << Trace();
-    ASSERT_EQ(UseItem(false, d, low, high), "heightmap exported " + low + " " + high) << Trace();
+    ASSERT_TRUE(ExportInRange(d, low, high));
     EXPECT_TRUE(ReadText(b) == ReadText(d)) << "the stroke's relief again";
     EXPECT_EQ(Count(Trace().substr(undo), "undo "), 1u) << Trace();
+
+    // The next undo step takes back the stroke from before the import: the first relief.
+    const std::size_t strokeUndo = editor->TraceMark();
+    Xdotool(std::string("key ") + xkey::kLeftCtrl + "+52");
+    ASSERT_TRUE(editor->WaitForTraceAfter(strokeUndo, "undo ", kStepTimeoutMs).has_value()) << Trace();
+    ASSERT_TRUE(ExportInRange(e, low, high));
+    EXPECT_TRUE(ReadText(a) == ReadText(e)) << "the relief from before the stroke";
+}
+
+TEST_F(HeightMapEndToEnd, ExportChangeImportAndTheReliefIsBack) {
+    ExportChangeAndImport(".png");
+}
+
+TEST_F(HeightMapEndToEnd, R16MapsBringTheReliefBackToo) {
+    ExportChangeAndImport(".r16");
 }
 
 }  // namespace
